The volume control command in the Music menu and the tray menu often leads nowhere. On Windows it only knows `sndvol32.exe`, so from Vista on, where the program is `sndvol.exe`, it reports that nothing was found. On other systems it picks the first mixer on the search path, and if that one fails to start, nothing happens and nothing is said.

Please have it open the newer Windows control too, and move on to the next installed mixer when one fails to start. If the installed mixers all fail, say that they could not be opened and name them.

`GromkostM` is the one routine behind the volume control command. It asks the shell for the Windows folder. If that text is empty it calls `startMixer`, and otherwise it calls `startSndvol`. Either one returns a `bool`, and a false result shows `strNotFound`. The structure is sound, but both helpers answer the question badly on systems people use now.

On the Windows side, `startSndvol` builds two candidates from one file name, `sndvol32.exe`, in the Windows folder and in `System32` below it. That name belongs to the versions up to XP. From Vista on the program is called `sndvol.exe` and lives in `System32`. So on any recent Windows neither candidate exists, and the user reads "not found" although the system has a perfectly good volume control.

On the other systems, `startMixer` passes the whole of `volumeControls()` to `findProgram`, which returns the first command whose program is on the search path. It then calls `start` and throws the result away with a `(void)` cast, and returns true in any case. A mixer that is installed but cannot be started therefore counts as success. No window comes up, no message appears, and a working mixer further down the list never gets its turn.

For Windows I want two names and two folders, which gives four paths. Writing the four concatenations out would be clumsy, so I keep the names in a small constant array and let one helper return the folders with their final separator. A search function walks the names in the outer loop and the folders in the inner loop, and returns the first path for which `fileExists` is true.

The loop order matters. With names outside and folders inside, the first two paths checked are the same two as today, in the same order. Wherever `sndvol32.exe` is found now, the same file is opened afterwards, even if `sndvol.exe` is there as well. Putting the newer name first would also work on a clean system, but it would change the result on a machine that has both, and I see no reason to do that.

Take a Windows folder of `C:/Windows` with `/` as `PathSep`, where only `C:/Windows/System32/sndvol.exe` exists. Today the code checks `C:/Windows/sndvol32.exe` and `C:/Windows/System32/sndvol32.exe`, finds neither, and shows `strNotFound`. With the new search those two checks fail as before, `C:/Windows/sndvol.exe` fails too, and the fourth path matches and goes to `OpURL`.

For the mixers, the loop has to know which candidate to continue with after a failure. `findProgram` returns a command with the program's full path, so working out its position in the original list would mean comparing path endings. It is simpler to go through `volumeControls()` myself and give `findProgram` a list of one candidate each time. An empty program means that candidate is not installed, and the loop goes on. As long as the first installed mixer starts, the choice is the same as today, because the order of the list decides in both cases.

Now suppose the first and second entries of `volumeControls()` are both installed, and `start` returns false for the first. Today the false value is discarded, `startMixer` returns true, and the user sees nothing at all. With the loop, the first program's path is noted as failed, the second entry is looked up and started, and the function returns true because a mixer really was started.

That leaves the case where at least one mixer is installed but none of them starts. Showing `strNotFound` there would be untrue and would send the user off to install something already present. `strCantOpen` already exists among the interface texts in both languages, so I use it, followed by the full paths of the failed programs, one per line. The wording of that text is probably general enough to stand above a list of paths, but it should be read once in each language before this is finished.

To carry those paths, `startMixer` takes a pointer to a `QStringList` and appends to it. An out parameter of this kind matches how the file system port hands back data. An enum with three outcomes would tell missing from failed, but the paths would still need a second channel. An empty list already means that nothing was installed, so the list alone is enough to choose the message.

The message moves into its own helper next to the two start functions, and keeps the check that `dialogs` is set, the style flags and the title. `GromkostM` then only chooses the side, passes the list to `startMixer`, and reports when nothing started. When neither Windows name exists the list stays empty, so the answer is still `strNotFound`, exactly as now.

I leave the Windows side going through `OpURL`. It opens the target in the program's folder and by design does not look at whether that worked, so there is no result to act on. Calling the shell's `open` directly would give one, but it would bypass the routine that this program uses for opening things. The gap that matters on Windows is the missing file name, and the search closes it.

The contents and order of `volumeControls()` stay as they are, since the function is public and its order is a stated promise. The order now means slightly more than before, because it also decides which mixer comes next after a failure, so a short comment at the definition is worthwhile. The only new include is `QStringList`, which the file now uses by name. The menu and tray handlers need no change.

Tests should pin down four things. With only `System32/sndvol.exe` present, that path is opened and no message appears. With both Windows names present, `sndvol32.exe` still wins. With two mixers installed and the first failing to start, the second is started and nothing is said. With every installed mixer failing, there is one message that begins with `strCantOpen` and names each path, while an empty search path still gives `strNotFound`. The third and fourth cases need a fake shell whose `start` can return false, which probably has to be checked in the existing test helpers.

@@ -6,11 +6,17 @@
 #include "platform/Ports.h"
 #include "playback/Sequence.h"
 
+#include <QStringList>
+
 namespace tv {
 
 namespace {
 
 constexpr int keyEnter = 13;
+
+// The volume controls of Windows, in the order they are looked for: the old
+// one, then the one that took its place from Windows Vista on.
+constexpr const char *sndvolNames[] = {"sndvol32.exe", "sndvol.exe"};
 
 } // namespace
 
@@ -86,27 +92,57 @@
 
 namespace {
 
-// Windows keeps its volume control in its own folder or in System32 below it.
+// The folders Windows keeps its volume control in, each with its final
+// separator: its own one and System32 below it.
+QStringList sndvolFolders(const QString &windowsDir) {
+    const QString &sep = G().PathSep;
+    return {windowsDir + sep, windowsDir + sep + QStringLiteral("System32") + sep};
+}
+
+// The full path of the first volume control that is there; empty when none is.
+QString findSndvol(const QString &windowsDir) {
+    const QStringList folders = sndvolFolders(windowsDir);
+    for (const char *name : sndvolNames) {
+        for (const QString &folder : folders) {
+            const QString candidate = folder + QLatin1String(name);
+            if (P().fs->fileExists(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 bool startSndvol(const QString &windowsDir) {
-    const QString &sep = G().PathSep;
-    const QString sndvol = QStringLiteral("sndvol32.exe");
-    for (const QString &candidate :
-         {windowsDir + sep + sndvol,
-          windowsDir + sep + QStringLiteral("System32") + sep + sndvol}) {
-        if (P().fs->fileExists(candidate)) {
-            OpURL(candidate);
+    const QString sndvol = findSndvol(windowsDir);
+    if (sndvol.isEmpty())
+        return false;
+    OpURL(sndvol);
+    return true;
+}
+
+// A mixer that is installed but does not start must not hide the ones after
+// it: they are tried in turn, and failed gets the full path of each such one.
+bool startMixer(QStringList *failed) {
+    for (const ProgramCommand &candidate : volumeControls()) {
+        const ProgramCommand mixer = P().shell->findProgram({candidate});
+        if (mixer.program.isEmpty())
+            continue;
+        if (P().shell->start(mixer, G().AppDir))
             return true;
-        }
+        failed->append(mixer.program);
     }
     return false;
 }
 
-bool startMixer() {
-    const ProgramCommand mixer = P().shell->findProgram(volumeControls());
-    if (mixer.program.isEmpty())
-        return false;
-    (void)P().shell->start(mixer, G().AppDir);
-    return true;
+// Tells why no volume control came up: none is there, or the ones that are
+// there (failed) did not start.
+void sayNoVolumeControl(const QStringList &failed) {
+    if (!P().dialogs)
+        return;
+    QString prompt = G().strNotFound;
+    if (!failed.isEmpty())
+        prompt = G().strCantOpen + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+    P().dialogs->MsgBox(prompt, vbOKOnly | vbCritical, G().strTitle);
 }
 
 } // namespace
@@ -119,6 +155,8 @@
     MusicGromkost_Click();
 }
 
+// The order counts twice: the first one installed is tried first, and the next
+// one installed takes over when it does not start.
 QList<ProgramCommand> volumeControls() {
     return {{QStringLiteral("pavucontrol-qt"), {}},
             {QStringLiteral("pavucontrol"), {}},
@@ -129,9 +167,10 @@
 
 void GromkostM() {
     const QString windowsDir = P().shell->windowsDirectory();
-    const bool started = windowsDir.isEmpty() ? startMixer() : startSndvol(windowsDir);
-    if (!started && P().dialogs)
-        P().dialogs->MsgBox(G().strNotFound, vbOKOnly | vbCritical, G().strTitle);
+    QStringList failed;
+    const bool started = windowsDir.isEmpty() ? startMixer(&failed) : startSndvol(windowsDir);
+    if (!started)
+        sayNoVolumeControl(failed);
 }
 
 } // namespace tv
